The shipping-split cases compare each line's share, but not the line amount that the share has to be added to. They also do not check what the split shows when it is opened again on the three-way table's documents or on the euro one. A lost amount, a stale shipping document number or a euro figure in the forint cost could go unnoticed. Please cover the following:
- line amounts beside the shares
- the stored cost, partner and document number on reopening
- a value split redone by quantity under another number
- uneven shares by quantity
- a refused value split that then succeeds by quantity

The table in ShippingSharesByValueAndByQuantity gives quantities, amounts and a cost, and compares only `netto_osszeg_szallitas` with the `reszek` column. That field is half of the outcome. The share is useful because it goes into the line's own amount, and no row of the table says what that amount should be. A split that records the share and forgets to add it to the line passes this table.

The "by value" row shows the gap. Its lines are 1 piece for 100 and 1 piece for 300, and the cost is 3000. The present lines expect the shares 750 and 2250 and do not look at `netto_osszeg`. If the amounts stayed at 100 and 300, the row would still pass. With the new expectation the amounts must be 850 and 2550, so that mistake fails on the row where it happens.

The second gap is what the dialog shows when it is opened again. The table reads the partner and the number directly from `FejMemoryTable`, which proves that they are stored, not that `FormShow` finds them. The declaration of `SzallitasFelosztas` says that `FormShow` reads the header's shipping partner, document number and forint cost. I can therefore check `koltseg`, `partnerKod` and `bizonylatszam` on a fresh object without assuming anything about the implementation.

Both checks are needed in several tests, so I put them in the fixture next to `split`. `expectShares` compares the shares and the line amounts together, so a test that states one has to state the other. `expectReopened` builds its own `SzallitasFelosztas`, calls `FormShow` and compares the three values. I keep the direct header checks in the table, because they tell a value that was stored wrongly from one that was read back wrongly.

`split` currently sets `bizonylatszam` to FUV-1 on every call. A second split with the same number cannot show whether the number was replaced or merely left from the first one. I give the helper a last parameter that defaults to FUV-1, so its existing calls keep their meaning. It is a `const char*`, like the cost parameter, and is turned into a `QString` where the field is set.

The table also has no row where sharing by quantity leaves a remainder. Its rounding row shares by value, with three amounts of 100. I add a row with quantities of 1 and amounts of 100, 200 and 300, shared by quantity. A cost of 1000 must give 333.33, 333.33 and 333.34, and the line amounts become 433.33, 533.33 and 633.34. Because the amounts differ, a split that used value by mistake would give 166.67 for the first line and fail. The comment above the table speaks of the last case, so it has to speak of the last two.

Next I want a split repeated with the other base. The new test shares 3000 by value over amounts of 100 and 300, which gives 750 and 2250. It then shares 1000 by quantity under FUV-2. The shares must be 500 and 500, and the amounts 600 and 800. If the first shares stayed in the amounts, they would be 1350 and 3050. The reopened dialog must show 1000 and FUV-2.

I choose that order on purpose. The reverse order, quantity first and value second, would also depend on whether the value base leaves out the earlier share. That is probably so, but it would still have to be checked, and I do not want to pin it by guesswork. Quantities do not change when a share is added, so the results of the second split here follow from the inputs alone.

The euro test converts 4000 forints into 10 euros and checks the header and the share. It has a single line, so the amount must become 110, which is 100 plus 10. Reopening matters most here: `koltseg` is declared as forints, so the dialog must show 4000. A `FormShow` that read `szallitas_netto_osszeg` instead would show 10, and the next split would convert an amount that is already in euros.

In NothingToSplitByChangesNothing the refused split hands over a document number as well as a partner and a cost. The number is not checked today, so I require it to be absent from the header, and both line amounts to be 0. Then the same document is split by quantity. Two lines of quantity 1 have a base of 2, so 1000 becomes 500 and 500, and with amounts of 0 the line amounts are 500 each. This shows that a refusal leaves the document usable, and that `vanKoltseg` changes from false to true only once a split is carried out.

The saved-receipt test checks the prices in the database, where a wrong result could come from either the split or the writer. I check the document in memory right after the split: shares of 333.33 and 166.67, and amounts of 533.33 and 466.67. If the database check fails while this one passes, the fault is after the split.

All of this stays within the tests, and the program's behaviour does not change. The per-row `SCOPED_TRACE` still names the table row when a shared helper reports a failure, and outside the table the compared numbers differ enough to identify the step. The existing share expectations remain, those of the table now compared through `expectShares`. The expected values stay as decimal text passed through `D`, so they are exact and no floating-point tolerance is involved.

@@ -17,8 +17,8 @@
 
 class SpreadTest : public PriceTest {
 protected:
-    // Splits `koltseg` forints over the lines.
-    static bool split(DocumentSession& s, const char* koltseg, bool mennyiseg)
+    // Splits `koltseg` forints over the lines, under the shipping document number `bizonylat`.
+    static bool split(DocumentSession& s, const char* koltseg, bool mennyiseg, const char* bizonylat = "FUV-1")
     {
         // FormShow loads the cost and partner already kept in the header, so it has to run before
         // the fields below are set, or it would put the stored values over them. Felosztas reads
@@ -27,10 +27,35 @@
         SzallitasFelosztas f(s);
         f.FormShow();
         f.setPartner(kFuvarozo);
-        f.bizonylatszam = QStringLiteral("FUV-1");
+        f.bizonylatszam = QString::fromLatin1(bizonylat);
         f.koltseg = D(koltseg);
         f.mennyisegAlapjan = mennyiseg;
         return f.Felosztas();
+    }
+
+    static std::vector<Decimal> decimals(const std::vector<const char*>& szovegek)
+    {
+        std::vector<Decimal> v;
+        for (const char* sz : szovegek) v.push_back(D(sz));
+        return v;
+    }
+
+    // The share of every line, and the line's amount, which has to contain that share.
+    static void expectShares(DocumentSession& s, const std::vector<const char*>& reszek,
+                             const std::vector<const char*>& osszegek)
+    {
+        EXPECT_EQ(column(s, "netto_osszeg_szallitas"), decimals(reszek));
+        EXPECT_EQ(column(s, "netto_osszeg"), decimals(osszegek));
+    }
+
+    // What a fresh split finds in the header: the cost in forints, the partner and the number.
+    static void expectReopened(DocumentSession& s, const char* koltseg, const char* bizonylat)
+    {
+        SzallitasFelosztas f(s);
+        f.FormShow();
+        EXPECT_EQ(f.koltseg, D(koltseg));
+        EXPECT_EQ(f.partnerKod, kFuvarozo);
+        EXPECT_EQ(f.bizonylatszam, QString::fromLatin1(bizonylat));
     }
 };
 
@@ -135,15 +160,19 @@
         std::vector<std::pair<const char*, const char*>> sorok; // quantity, amount
         const char* koltseg;
         std::vector<const char*> reszek;
+        std::vector<const char*> osszegek; // the amounts with the shares in them
     };
     // By quantity, 3000 is shared 1 : 2. By value it is shared 100 : 300, so the first line gets
-    // 3000 × 100 / 400 = 750. In the last case each third rounds to 333.33, and the last line
+    // 3000 × 100 / 400 = 750. In the last two cases each third rounds to 333.33, and the last line
     // takes 1000 - 666.66 = 333.34, so that the shares add up to the cost exactly.
     const std::vector<Case> cases = {
-        {"by quantity", true, {{"1", "100"}, {"2", "100"}}, "3000", {"1000", "2000"}},
-        {"by value", false, {{"1", "100"}, {"1", "300"}}, "3000", {"750", "2250"}},
+        {"by quantity", true, {{"1", "100"}, {"2", "100"}}, "3000", {"1000", "2000"}, {"1100", "2100"}},
+        {"by value", false, {{"1", "100"}, {"1", "300"}}, "3000", {"750", "2250"}, {"850", "2550"}},
         {"the rest on the last line", false, {{"1", "100"}, {"1", "100"}, {"1", "100"}}, "1000",
-         {"333.33", "333.33", "333.34"}},
+         {"333.33", "333.33", "333.34"}, {"433.33", "433.33", "433.34"}},
+        // The amounts differ, so thirds can only come from the quantities.
+        {"the rest on the last line by quantity", true, {{"1", "100"}, {"1", "200"}, {"1", "300"}}, "1000",
+         {"333.33", "333.33", "333.34"}, {"433.33", "533.33", "633.34"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +181,8 @@
         auto s = session(1);
         for (const auto& [q, a] : c.sorok) addLine(*s, Aru, q, a);
         ASSERT_TRUE(split(*s, c.koltseg, c.mennyiseg));
-        std::vector<Decimal> elvart;
-        for (const char* r : c.reszek) elvart.push_back(D(r));
-        EXPECT_EQ(column(*s, "netto_osszeg_szallitas"), elvart);
+        expectShares(*s, c.reszek, c.osszegek);
+        expectReopened(*s, c.koltseg, "FUV-1");
         // No exchange rate is set here, so the forint cost and the cost in the document's currency
         // are the same.
         EXPECT_EQ(headDec(*s, "szallitas_netto_osszeg_huf"), D(c.koltseg));
@@ -187,6 +215,21 @@
     EXPECT_EQ(f.koltsegCimke, QStringLiteral("Szállítási költség nettó:"));
 }
 
+TEST_F(SpreadTest, SplittingAgainByTheOtherBase)
+{
+    auto s = session(1);
+    addLine(*s, Aru, "1", "100");
+    addLine(*s, Aru, "1", "300");
+    ASSERT_TRUE(split(*s, "3000", false));
+    expectShares(*s, {"750", "2250"}, {"850", "2550"});
+    // Two equal quantities halve the new cost, whatever the first split gave the lines. The
+    // amounts are the typed 100 and 300 with the new shares only.
+    ASSERT_TRUE(split(*s, "1000", true, "FUV-2"));
+    expectShares(*s, {"500", "500"}, {"600", "800"});
+    // The header follows the second split, its document number included.
+    expectReopened(*s, "1000", "FUV-2");
+}
+
 TEST_F(SpreadTest, EuroDocumentSpreadsTheConvertedCost)
 {
     auto s = session(1);
@@ -200,6 +243,9 @@
     EXPECT_EQ(headDec(*s, "szallitas_netto_osszeg_huf"), D("4000"));
     EXPECT_EQ(headDec(*s, "szallitas_netto_osszeg"), D("10"));
     EXPECT_EQ(lineDec(*s, "netto_osszeg_szallitas"), D("10"));
+    expectShares(*s, {"10"}, {"110"});
+    // The cost is offered again in forints, not as the 10 euros it was converted to.
+    expectReopened(*s, "4000", "FUV-1");
 }
 
 TEST_F(SpreadTest, NothingToSplitByChangesNothing)
@@ -217,6 +263,14 @@
     EXPECT_EQ(headDec(*s, "szallitas_netto_osszeg_huf"), D("0"));
     EXPECT_EQ(s->model().FejMemoryTable.fieldByName(QStringLiteral("szallitas_partner_kod")).asInteger(), 0);
     EXPECT_FALSE(SzallitasFelosztas::vanKoltseg(*s));
+    // The same holds for the shipping document's number, and the line amounts stay 0.
+    EXPECT_TRUE(s->model().FejMemoryTable.fieldByName(QStringLiteral("szallitas_bizonylat")).asString().isEmpty());
+    expectShares(*s, {"0", "0"}, {"0", "0"});
+    // The refusal does not spoil the document: by quantity the base is 2, and each line gets half.
+    ASSERT_TRUE(split(*s, "1000", true));
+    expectShares(*s, {"500", "500"}, {"500", "500"});
+    expectReopened(*s, "1000", "FUV-1");
+    EXPECT_TRUE(SzallitasFelosztas::vanKoltseg(*s));
 }
 
 TEST_F(SpreadTest, SavedReceiptHoldsTheShareInItsPrices)
@@ -229,6 +283,8 @@
     // By quantity, 500 is spread over 3 pieces: 333.33 for the first line and the remaining 166.67
     // for the second.
     ASSERT_TRUE(split(*s, "500", true));
+    // Checked before saving too, so that a wrong split is told from a wrong write.
+    expectShares(*s, {"333.33", "166.67"}, {"533.33", "466.67"});
     s->lines().RefreshOsszeg();
     // The header may still be in edit here, so it is posted before the document is written.
     if (s->model().FejMemoryTable.state() != platform::db::DatasetState::Browse) s->model().FejMemoryTable.post();
